Every entry in the pages panel reads only "ページ" and a number. In a document that mixes paper sizes, or one written over an existing PDF, there is no way to tell entries apart without opening each page in turn. When the pointer is over an entry, please show a short summary of that page: its paper name and orientation when it matches a known paper size, its width and height in millimetres, the PDF page behind it if there is one, and how many objects it holds. The list itself and what a click does should stay as they are.

Each visible entry is a `Selectable` whose label is "ページ " followed by the page number, and a click calls `choose_page`. Nothing else about the page reaches the user. The loop already has the index of the page it draws, so the data is at hand in `state.document.pages`. A `Page` holds its width and height in points, its background and its objects. What is missing is a place to present them.

I considered putting the details into the label itself. The panel is narrow, its width being derived from the two buttons, so a longer label would be cut, and a second line per entry would halve the number of pages on screen. The list exists for finding a page quickly in a long document, so I prefer to leave the entries alone and use a tooltip. That leaves the rows' heights, their spacing and the scrolling untouched.

The toolkit can delay a tooltip until the pointer has rested for a moment, and that is the usual choice for hints. I avoid it here because the delay advances only while frames are drawn. The canvas header says the window keeps drawing instead of waiting for input while the canvas is busy, which implies that an idle window does wait. A pointer at rest might then never see the delayed tooltip until the next event. Plain `IsItemHovered()` answers in the frame that handles the pointer's movement. The toolkit normally needs one more frame to size a new tooltip window, so it still has to be checked that the loop draws a second frame after an event.

For the paper name I reuse `paper_sizes()` and `paper_matches`, which the program already declares, so that the panel does not carry its own table or tolerance. Orientation follows the rule stated for `set_portrait`: a page is portrait when its width is at most its height, which makes a square page "縦". I expect `paper_matches` to accept a paper turned on its side, since it is described as telling whether a paper is the page's size, but that should be confirmed. If it did not, a landscape page would merely lack the name line and still show its dimensions.

Millimetres need a little care. Page sides are floats in points, and A4 is stored as 595.27563 by 841.8898. Rounding to whole tenths of a millimetre gives 2100 and 2970, which print as "210" and "297". A side of 612 points gives 2159 tenths and prints as "215.9". Building the text from the integer tenths drops a useless ".0" and keeps the decimal point independent of the process locale, which a printf-style conversion would not.

Take the twelfth page of a document written over a PDF: landscape A4, with a `BgPdfPage` index of 4 and three objects. At present, hovering over it shows only the highlighted "ページ 12". With the summary, the tooltip starts with the A4 label followed by "横", then shows "297 × 210 mm", "背景: PDFの5ページ目" and "オブジェクト: 3個". The stored index is counted from zero, so I add one, as the entry labels do. A blank page of 300 by 300 points that matches no paper shows only "105.8 × 105.8 mm" and "オブジェクト: 0個".

The hover test must come directly after the `Selectable`, because it refers to the last item submitted. `choose_page` sits between them on a click, but it works on the state and should submit no items. It makes another page current without changing the list of pages, so the index stays valid. The text is built only for the hovered entry, so a document with thousands of pages costs no more per frame than one extra hover check for each entry laid out.

A test should place the pointer over an entry, draw a couple of frames and check that a tooltip window is active while `current_page` is unchanged, then move the pointer away and check that the tooltip is gone. Pages with a matching paper, with an unmatched size and with a PDF background are each worth drawing once. A click on a hovered entry should still choose that page.

@@ -1,10 +1,13 @@
 // The pages panel: one entry per page, and adding and deleting pages. The
 // buttons stay below the list whatever its length, and the list follows the
-// current page when it changes.
+// current page when it changes. An entry under the pointer tells its page's
+// size, background PDF page and number of objects in a tooltip.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <variant>
 
 #include "app/commands.h"
 #include "app/frame.h"
@@ -15,6 +18,39 @@
 
 constexpr const char* ADD_PAGE = "➕ ページ追加";
 constexpr const char* DELETE_PAGE = "🗑️ ページ削除";
+
+// Points as millimetres to a tenth, without a trailing ".0": "210", "215.9".
+std::string millimetres(float points) {
+    const long tenths = std::lround(points * 25.4f / 72.0f * 10.0f);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The page's paper and orientation; empty when it is no known paper size.
+std::string paper_name(const Page& page) {
+    for (const PaperSize& paper : paper_sizes()) {
+        if (!paper_matches(page, paper)) continue;
+        return std::string(paper.label) + (page.w <= page.h ? " 縦" : " 横");
+    }
+    return {};
+}
+
+// What tells one page from another without opening it.
+void show_page_tooltip(const Page& page) {
+    if (!ImGui::BeginTooltip()) return;
+    const std::string paper = paper_name(page);
+    if (!paper.empty()) ImGui::TextUnformatted(paper.c_str());
+    const std::string size = millimetres(page.w) + " × " + millimetres(page.h) + " mm";
+    ImGui::TextUnformatted(size.c_str());
+    if (const auto* pdf = std::get_if<BgPdfPage>(&page.bg)) {
+        const std::string background = "背景: PDFの" + std::to_string(pdf->index + 1) + "ページ目";
+        ImGui::TextUnformatted(background.c_str());
+    }
+    const std::string objects = "オブジェクト: " + std::to_string(page.objs.size()) + "個";
+    ImGui::TextUnformatted(objects.c_str());
+    ImGui::EndTooltip();
+}
 
 float button_width(const char* label) {
     return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
@@ -52,6 +88,9 @@
                     ImGui::PushID(i);
                     const std::string label = "ページ " + std::to_string(page + 1);
                     if (ImGui::Selectable(label.c_str(), page == state.current_page)) choose_page(state, page);
+                    // Without the toolkit's hover delay: it runs only while frames are
+                    // drawn, and an idle window may wait for input instead.
+                    if (ImGui::IsItemHovered()) show_page_tooltip(state.document.pages[page]);
                     if (follow && page == state.current_page) ImGui::SetScrollHereY(0.5f);
                     ImGui::PopID();
                 }
